The name learned from a DNS answer depends on the order of its records. An address record that precedes its alias is stored under the alias target instead of the name the client asked for. An alias chain listed back to front stops at a name in the middle. A domain rule then misses that address, although the same records in chain order would have matched.

An address should get the first name of the chain its answer describes, in whatever order the records arrive. Answers already in chain order, with their addresses last, should teach the same names as today.

Once an answer has matched its query, SnoopDNS walks message->answers once, in message order. A CNAME or DNAME record goes to SetAlias with its target and whatever Resolve gives for its owner. An A or AAAA record goes to Learn with its owner. Each record is therefore interpreted with only those aliases that the map already holds when the loop reaches it.

That works when the answer is written from the question's name downward with the addresses at the end. Resolve makes a single lookup in aliases_ and returns either the stored first name or its argument. SetAlias stores the name it is given and does not revise entries that were built on the old state. So the first name only travels down the chain if the aliases arrive in chain order, and nothing in the loop makes sure that they do.

The simplest failure needs two records. A client asks for a, and the answer holds an A record for c, followed by a CNAME from a to c. On an empty alias map, the present loop calls Learn for c first, Resolve finds nothing, and the address is named c. Only then does SetAlias record that c stands for a, which is too late for this address. With the aliases handled first, c already maps to a when Learn runs, and the address is named a.

The second failure is inside the chain. For the same question, take the records b to c, then a to b, then an A record for c. The present loop stores c as b, because b has no alias yet, and then stores b as a. Learn looks up c and names the address b, which is neither the name asked for nor the last one in the chain. Moving the addresses behind the aliases would not help here, so the aliases need an order of their own.

The fault also hides itself. If the same answer is learned again while the aliases are still in the map, b already resolves to a, so c is stored as a and the address gets the right name. A rule on the domain of a could thus miss the address after the first answer and match it after the second. RuleMatch.cpp decides its domain hits through DomainMatch, so this difference reaches rule decisions directly.

I considered letting Resolve follow the map through several steps. That would repair the back-to-front chain, but not an address that comes before its alias, because that alias is not in the map yet. It would also need protection against loops on every lookup, and it would change what aliases left over from earlier answers mean. The map is meant to hold first names, so I prefer to feed it properly.

The loop therefore becomes two passes. The first takes the alias records in chain order and calls SetAlias for each, exactly as now. The second takes the address records in message order and calls Learn. Both stay under the same guard and after queries_.erase, so the rule of one answer per query does not change, and unmatched answers do not pay for the ordering.

For the order itself, I index the aliases by target. Starting from each alias in message order, I walk back from its owner to the alias that leads there, until no such alias exists or it has been taken already. The records collected on the way are then written out in reverse, so the start of the chain comes first. In the second example the walk goes from b to c back to a to b and stops there, and the output is a to b, then b to c. SetAlias then stores b as a and c as a, and the address is named a.

I want well-ordered answers to behave as before. If each alias already comes after the one that leads to its owner, that earlier alias has been taken when the walk begins, so every walk has one element and the output equals the message order. Several aliases may share one target, and today the last one wins in the map. Indexing the first of them with try_emplace keeps that, because only the first can be pulled forward and the others keep their place behind it.

There is one deliberate difference for odd messages. If an address stands between two aliases that share its owner as target, it now gets the name from the later alias, whereas the present loop uses the earlier one. That follows from the goal that the position of an address record must not matter, and I do not expect an ordinary answer to look like this.

Loops need care, since nothing stops a message from saying a to b and b to a. Marking an alias as taken when the walk reaches it means that each alias is visited once, so the walk ends. I also stop at the name from the question, because nothing in the chain belongs before it. For a question about a, those two records keep the order a to b, b to a, and both names resolve to a on an empty map, as they do today.

The cost matters because this runs with the lock held. Comparing every alias with every other one would be quadratic in the size of the answer. With a hash index and the taken marks, the expected work is linear in the number of aliases. An answer with fewer than two aliases returns before the index is built, which should cover most traffic. The index can use string_view keys, because the message outlives it and the records are not modified.

No declaration has to change, since the ordering needs only the parsed message and can live beside the other local helpers. What does need attention is the implicit contract. Resolve is correct with one lookup only because the aliases of an answer come in chain order, and Learn relies on them being in the map already. I want that written down at Resolve, SetAlias and Learn, as well as in the opening comment, so that nobody merges the two passes again.

Tests should use a fresh cache for each case, because a repeated answer hides the fault. The main cases are an address ahead of its alias and a reversed chain of two aliases, each checked through NameOf for the name asked for. A DomainMatch check on the question's domain ties the result to rules. Beyond those, I would pin the well-ordered chain, two aliases with one target, and an alias loop, which has to finish and still name its address.

@@ -2,14 +2,19 @@
  * Learns names from traffic for TCoreDNSCache. SnoopFrame cuts out the UDP payload of port 53 or
  * the TCP payload sent to port 443 and hands it to SnoopDNS or SnoopTLS. A query is stored under a
  * key made of client, server, client port, ID and question. An answer teaches names only if it
- * finds that key within kQueryTimeToLive ticks. Answers and greetings end in Learn, which maps an
- * address to a name after following the alias map through Resolve, while DomainMatch, NameOf and
+ * finds that key within kQueryTimeToLive ticks. Its aliases are stored before its addresses are
+ * learned, and in the order of their chain, so that the order of the records in the message does
+ * not decide which name an address gets. Answers and greetings end in Learn, which maps an address
+ * to a name after looking it up in the alias map through Resolve, while DomainMatch, NameOf and
  * Purge read and age the tables under the object's own lock.
  */
 #include "core/policy/DNS.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/policy/NameParse.h"
 #include "lib/Protocols.h"
@@ -45,6 +50,60 @@
         if (!LabelEqualsIgnoringCase(labels[i], wanted[i])) return false;
     }
     return true;
+}
+
+bool IsAlias(const TDNSRecord& record) {
+    return record.type == kDNSTypeCNAME || record.type == kDNSTypeDNAME;
+}
+
+bool IsAddress(const TDNSRecord& record) {
+    return record.type == kDNSTypeA || record.type == kDNSTypeAAAA;
+}
+
+// The alias records of an answer in the order of their chain: the alias that leads to a name comes
+// before the alias that name owns. Aliases that already stand in this order keep it, and aliases
+// with the same target always keep their order among themselves. The pointers lead into `message`.
+std::vector<const TDNSRecord*> AliasesInChainOrder(const TDNSMessage& message) {
+    std::vector<const TDNSRecord*> aliases;
+    for (const TDNSRecord& record : message.answers) {
+        if (IsAlias(record)) aliases.push_back(&record);
+    }
+    // Most answers hold no alias or a single one, which leaves nothing to order.
+    if (aliases.size() < 2) return aliases;
+
+    // Target name -> the first alias that leads to it. Only this one is ever pulled forward, so
+    // later aliases with the same target stay behind it.
+    std::unordered_map<std::string_view, size_t> by_target;
+    by_target.reserve(aliases.size());
+    for (size_t i = 0; i < aliases.size(); ++i) {
+        by_target.try_emplace(aliases[i]->target, i);
+    }
+
+    std::vector<const TDNSRecord*> ordered;
+    ordered.reserve(aliases.size());
+    std::vector<bool> taken(aliases.size());
+    std::vector<size_t> chain;
+    for (size_t start = 0; start < aliases.size(); ++start) {
+        // Walks from this alias back towards the start of its chain. Every alias is taken once,
+        // which ends the walk in a loop of aliases and keeps the whole work linear.
+        chain.clear();
+        size_t current = start;
+        while (!taken[current]) {
+            taken[current] = true;
+            chain.push_back(current);
+            const std::string& owner = aliases[current]->owner;
+            // The name that was asked for begins the chain, even if some alias leads back to it.
+            if (owner == message.question.name) break;
+            const auto previous = by_target.find(owner);
+            if (previous == by_target.end()) break;
+            current = previous->second;
+        }
+        // The walk went backwards, so its last alias goes first.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            ordered.push_back(aliases[*it]);
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -114,19 +173,16 @@
     if (query == queries_.end() || now - query->second >= kQueryTimeToLive) return;
     // One answer per query: a second one (a race of forgers) teaches nothing.
     queries_.erase(query);
+    // The records may come in any order. With the question a and the records "b is c", "a is b"
+    // and "c has an address", the aliases are stored as b -> a and then c -> a, and the address
+    // gets the name a.
+    for (const TDNSRecord* alias : AliasesInChainOrder(*message)) {
+        SetAlias(alias->target, Resolve(alias->owner));
+    }
+    // Only now are the addresses learned, since one may stand ahead of the alias that leads to its
+    // owner.
     for (const TDNSRecord& record : message->answers) {
-        switch (record.type) {
-            case kDNSTypeCNAME:
-            case kDNSTypeDNAME:
-                SetAlias(record.target, Resolve(record.owner));
-                break;
-            case kDNSTypeA:
-            case kDNSTypeAAAA:
-                Learn(record.owner, record.ttl, record.addr, true);
-                break;
-            default:
-                break;
-        }
+        if (IsAddress(record)) Learn(record.owner, record.ttl, record.addr, true);
     }
 }
 
@@ -141,6 +197,8 @@
 }
 
 const std::string& TCoreDNSCache::Resolve(const std::string& name) const {
+    // A single lookup, not a walk: the aliases of an answer are stored in chain order, so each
+    // entry was given the first name of that chain and not one from its middle.
     const auto found = aliases_.find(name);
     // Returns a reference either into the map or to the argument itself, so the result lives no
     // longer than whichever it came from.
@@ -148,6 +206,8 @@
 }
 
 void TCoreDNSCache::SetAlias(const std::string& target, const std::string& first) {
+    // `first` is stored as given, and entries made earlier from an older name are not revised.
+    // The caller therefore has to pass the aliases of a chain from its first name onward.
     // The serial marks this assignment, so that older queue entries for the same target are known
     // to be stale when they reach the front.
     const uint64_t serial = ++alias_serial_;
@@ -174,6 +234,8 @@
         return;  // a greeting never overrides what the resolver said
     }
     TItem& item = found->second;
+    // For a name from DNS, the aliases of the same answer are in the map by now, wherever they
+    // stood in the message.
     item.name.SetText(Resolve(name));
     // A name lives twice its TTL from its last use, and the 64-bit product cannot overflow. A TTL
     // of 0 gives the name no life, so the next Purge drops it.
